A headless run accepts script and state files that it cannot really use. A directory given as the script opens like an empty one. An output such as the state file may name the script itself, and the script is then destroyed. A script read error during the run, or a state file on a full disk, passes without a word, and the exit code looks normal. Refuse the first two before anything is written. Report the other two on standard error with exit code 2, after the requested end files are written. Tools that drive zifron rely on that code.

RunHeadless checks its two files only at the moment it opens them. For the script, it calls scriptFile.open and then tests the stream. For the state file, it calls fopen with mode "w" and tests the pointer. After that neither file is looked at again, and the function ends by returning whatever WriteEndFiles gives for the program's code. A file that opens but cannot do its job is therefore indistinguishable from a good one.

The worst case is a script that is also an output. Take options.script and options.stateFile both set to "run.txt". Today scriptFile opens run.txt and nothing has been read yet. Then fopen with "w" truncates the same file to zero bytes. The headless host reads the script one line at a time during the run, so its first read probably finds the end of the file. The user's script is gone, and at best a message says that the script ended before the program had started.

With the new lines, the same input stops before either stream is opened. The answer is "cannot write state file run.txt: it is the script of this run", with exit code 2 from Fail, and run.txt keeps its contents. The recorded replay, the text screen and the screenshot are compared too. They are written at a run's end, so today the script would work once and then be replaced by its own output.

I compare files and not names, using std::filesystem::equivalent. Comparing the strings would be shorter, but it would let "run.txt" and "./run.txt" through, although both reach the same file. An output that does not exist yet makes equivalent report an error and return false. That is the right answer here, because a missing file cannot be the script. I use the std::error_code overloads so that this normal case does not throw.

The comparison applies only when the script is a regular file. Naming /dev/null as both script and state file is harmless, and a terminal may also serve in both directions, so those runs must keep working. The script "-" takes the branch for std::cin and is not compared with anything. Standard input redirected from a file has no name in the options, and I leave that case as it is.

A directory needs its own test because on POSIX systems opening one for reading generally succeeds, and only the first read fails. With options.script set to "scripts", a directory, the present test of scriptFile passes and the run goes ahead with a stream that yields nothing. The new lines return "cannot read script scripts: it is a directory" before the machine is made. A name that does not exist is neither a directory nor a regular file, so it still reaches the open and gets the existing "cannot read script" message.

A read error in the middle of a script cannot be known beforehand, so it has to be noticed afterwards. A stream that reaches its end sets eofbit and failbit, while a failed read of the underlying file sets badbit. That makes script->bad() the right question, and testing the stream as a whole would be wrong, since every script that is read to its end would look broken. I ask it after the run, when the host has finished with the stream.

In that case the message that the script ended before the program had started would be misleading, because the script did not end but could not be read. I suppress it when the stream is bad and say that the script could not be read to its end. For a sound script that is merely too short, the condition evaluates as it does now and the text is the same.

The state file has the same kind of late failure. Output through stdio may fail when a line is flushed or only when the file is closed, and the unique_ptr discards the result of fclose. I flush explicitly and then test ferror. The error indicator stays set, so a line lost early in the run counts even if later lines went through. Closing the file here would also catch errors reported only by the close, but the headless host still holds the pointer at that point. I prefer to leave the close to the unique_ptr, which is declared before the host.

With options.stateFile set to "/dev/full" and a script that asks for at least one state line, fopen succeeds today, the line is lost, and the exit code is simply the one WriteEndFiles returns. Under the new lines the flush or ferror reports the loss, the message is "cannot write state file /dev/full to its end", and the code is 2. If the script asks for no state line, nothing is lost and the result does not change. The default output, stderr, is not checked, because stateFile is null then and there would be nowhere to report the failure.

The order at the end matters. WriteEndFiles still runs before either late failure is reported, because the text screen and the screenshot of a run that went wrong are useful for finding out why. Its return value is kept in a variable, and a failure replaces it with the 2 that Fail gives. If both files fail, both messages appear. The cost is that the program's own code is lost in these cases, but a run whose input or output was cut short should not pass for a good one.

Tests should pin down the refusals first: a directory as script, and each of the four outputs naming the script under a different spelling, with the script's bytes checked afterwards. One test should use /dev/null as both script and state file and expect no refusal. On Linux, /dev/full covers the state file, with a screenshot requested as well to show that it is still written. A read error in mid-script is hard to provoke portably, so that branch probably has to rest on review.

@@ -6,7 +6,10 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/end_files.h"
@@ -104,8 +107,44 @@
 }
 #endif
 
+// Why the script file cannot serve this run; empty when nothing speaks against it. A name that
+// stands for no file is left to the open, which fails on it.
+std::string ScriptRefusal(const host::Options& options, const std::string& script) {
+    // Takes the errors of the calls below, which would throw without it. They all give false on
+    // an error, and that is the answer wanted here.
+    std::error_code ignored;
+    // On POSIX systems a directory opens like a file, and only the first read fails.
+    if (fs::is_directory(script, ignored)) return "cannot read script " + script + ": it is a directory";
+    // A terminal or /dev/null may be named twice: writing to it destroys no script.
+    if (!fs::is_regular_file(script, ignored)) return "";
+    const std::pair<const char*, const std::optional<std::string>*> outputs[] = {
+        {"state file", &options.stateFile},
+        {"replay", &options.record},
+        {"text screen", &options.textScreenFile},
+        {"screenshot", &options.screenshotFile},
+    };
+    for (const auto& [what, name] : outputs) {
+        // The files are compared, not their names, so that another spelling of the same path is
+        // found too. An output that does not exist yet is no match.
+        if (*name && fs::equivalent(script, **name, ignored)) {
+            return std::string("cannot write ") + what + " " + **name + ": it is the script of this run";
+        }
+    }
+    return "";
+}
+
+// Whether everything written to `file` so far was taken. The error indicator of a stream stays
+// set, so a line lost early in the run counts as well. The file stays open: the host may still
+// hold it.
+bool WrittenWhole(std::FILE* file) {
+    const bool flushed = std::fflush(file) == 0;
+    return flushed && std::ferror(file) == 0;
+}
+
 // Verify is tested before replay, so it wins when both are set. Both return before a script or
 // state file is opened here; RunReplay opens its own state file.
+// A script that could not be read to its end, or a state file that lost a line, gives the exit
+// code of Fail in place of the program's: the run was then not the one asked for.
 int RunHeadless(const host::Options& options) {
     if (options.verify) {
         return playback::RunReplay(options, *options.verify,
@@ -120,6 +159,8 @@
         if (*options.script == "-") {
             script = &std::cin;
         } else {
+            const std::string refusal = ScriptRefusal(options, *options.script);
+            if (!refusal.empty()) return Fail(refusal);
             scriptFile.open(*options.script);
             if (!scriptFile) return Fail("cannot read script " + *options.script);
             script = &scriptFile;
@@ -131,6 +172,8 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> stateFile(nullptr, std::fclose);
     std::FILE* stateOut = stderr;
     if (options.stateFile) {
+        // This empties an existing file at once, before the first line of the script is read.
+        // ScriptRefusal has made sure that it is not the script file.
         stateFile.reset(std::fopen(options.stateFile->c_str(), "w"));
         if (!stateFile) return Fail("cannot write state file " + *options.stateFile);
         stateOut = stateFile.get();
@@ -155,10 +198,19 @@
     // Flushed first so that the program's output comes before the messages on stderr when both go
     // to the same place.
     std::fflush(stdout);
-    if (headless.EndedBeforeTheProgramStarted()) {
+    // Only a failed read sets badbit; the plain end of a script does not.
+    const bool scriptBroke = script != nullptr && script->bad();
+    if (!scriptBroke && headless.EndedBeforeTheProgramStarted()) {
         std::fprintf(stderr, "zifron: the script ended before the program had started\n");
     }
-    return WriteEndFiles(options, pc, code);
+    // The end files are written even when the script or the state file failed: they help to see
+    // how far the run came.
+    int result = WriteEndFiles(options, pc, code);
+    if (scriptBroke) result = Fail("cannot read script " + *options.script + " to its end");
+    if (stateFile && !WrittenWhole(stateFile.get())) {
+        result = Fail("cannot write state file " + *options.stateFile + " to its end");
+    }
+    return result;
 }
 
 }  // namespace
